In the level-index tests, the arrow, drag and bar-button checks each run a whole table of cases inside one test. The first fatal failure skips the remaining cases, and the arrow-holding check as well. Every case in these three tables should run as its own readably named test, with holding an arrow separate too; the old combined test names may change. A missing pulse, number text or exit button, or an index lost after a drag or flick, should be a reported failure and not a null dereference. All present expectations must stay.

The three table tests share one shape: a local `Case` struct, a vector of rows and a loop that calls `fresh()`, opens a scene and checks the result. `ASSERT_NE(open("index"), nullptr)` sits inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, so it ends the whole test and not just the current row.

Take the arrow table. If `open("index")` gives null for "first page", where `starred` is 0, the function returns at once. The rows with 9 and 31 stars never run, and neither does the part that holds a finger on the right arrow. The report then shows one failed test and does not say that the rest was skipped.

The bar-button table has six rows and the same problem, with two fatal checks per row: one on the opened scene and one on the button. If "button-tetris" were missing from "index", the result for "button-back" on "index-puzzle" would stay unknown, although that row uses another scene and another message.

I turn each of these tables into a value-parameterised suite. GoogleTest then builds a fixture per row, so a fatal failure ends only that row. It also makes a single row selectable with a filter, which the loop cannot offer.

The smaller alternative is to keep the loops and replace the assertions with a check followed by `continue`. That would let later rows run, but they would still share one test name and one fixture object. Each loop would also still depend on `fresh()` being called in the right order, which the arrow test currently has to explain in a comment. Separate tests remove that ordering rule.

Dropping `fresh()` from these tests is safe because of what the fixture does. `IndexTest` constructs its `ShellState` in place, `SetUp` resets the touch state, and `TearDown` resets the test world and the touch state again. That gives a row the same start that `fresh()` gives it today. The helper itself stays in the fixture, since other tests probably still need it.

Parameterised tests are numbered by default, and a number says little in a failure report. A small functor, `CaseName`, returns the row's `name` field. GoogleTest requires such names to be unique and limited to characters valid in a test name, so I use letters and digits, as in "TwoPagesLeft". A functor with a templated call operator serves all three row types without repeating the type at each instantiation.

The rows also need a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs that would include pointer values that mean nothing to a reader. Each struct therefore gets a `PrintTo` friend. The drag rows print their existing `what` sentence, the bar rows print scene and button, and the arrow rows print their name. This needs `<ostream>`, and since the file uses strings and vectors directly, I include those headers too.

The expected values do not move. With nine starred levels the index still has to open at -1363 with both arrows on. A drag of -1400 from page 0 still has to end at -2726, which is two pages of 1363. A drag of 200 to the right from page 0 still has to end at 0. Only the way these rows are run changes.

The arrow test holds two subjects, so it becomes two tests. The table keeps the alpha and collider checks for the page on which the index opens. The holding part becomes a plain `TEST_F` with its own name, because it is one scenario and not a row. It no longer needs `fresh()`, as it starts from a new fixture.

There is a second way in which one failure hides others, and it is worse than an early return. The pulse component of tile 9 is dereferenced straight after the lookup, the text component of the number is used without a check, and so is the result of `world().find("button-exit")`. If any of these is null, the test process probably crashes, and every test after it in the same run is lost. A fatal null check before each use turns that into an ordinary failure.

The pulse case shows the difference. If tile 9 had no `ObjectScale`, the comparison in the tile loop would record a failure for that tile, and then `pulse->onScale` would read through a null pointer. With the check in place, the recorded failure is followed by a second clear one and the test ends normally.

The drag and flick tests have a subtler version. After the release they step 0.8 seconds in `settle()` and then read `stripX()`, which goes through `handle`. If a regression made the gesture open a level, the index would close, and the handle turns empty once the index is deleted. Whether the deletion falls within those 0.8 seconds depends on the length of the fade, which I would have to check. Asserting on the handle first is cheap and names the fault directly, so I do it in both places.

What has to be pinned down is therefore unchanged in substance: strip positions, arrow states, closing messages and the log line for "button-other". The visible difference is in the test names. Anyone who filters on the old combined names needs the new ones, because those tests now appear as separate entries per row. No production code or fixture needs to change for this.

@@ -2,6 +2,10 @@
 // table and the account, the strip's pages, drags, arrows, taps that open a
 // level, the side lines and the back key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/framework/sprites/ObjectText.h"
@@ -24,6 +28,15 @@
 // Distance between two pages of the strip. Later pages lie to the right, so the strip moves left
 // and page n rests at -n * kPage; page 3, the last of the main line, rests at -4089.
 constexpr float kPage = 1363;
+
+// Names a parameterised test after the `name` of its row, which must be unique in its table and
+// made of letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Stars on levels 0 to 8 open tiles 0 to 9: tile 9 has no star yet but follows a starred one. It
 // is the level to play next, so it alone pulses, and the tiles after it are faded and take no
@@ -51,13 +64,16 @@
     EXPECT_EQ(t->object().getComponent<game::ObjectScale>() != nullptr, i == 9);
   }
   auto* pulse = tile(9)->object().getComponent<game::ObjectScale>();
+  ASSERT_NE(pulse, nullptr);
   EXPECT_TRUE(pulse->onScale && pulse->loop);
   EXPECT_FLOAT_EQ(pulse->scaleTo, 1.05f);
 
   // What a tile shows: its number, its picture, one star mark for one star.
   engine::Object* number = game::ObjBase::findWithNameDeep(&tile(9)->object(), "txt-number");
   ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->getComponent<game::ObjectText>()->text, "10");
+  auto* label = number->getComponent<game::ObjectText>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "10");
   EXPECT_EQ(tile(0)->pic->picture.name, "index-items/pic-0A");
   EXPECT_NE(tile(0)->pic->texture(), nullptr) << "the level picture is in the content pack";
   EXPECT_TRUE(tile(0)->starsSprites.at(0)->object().activeSelf());
@@ -65,39 +81,37 @@
   EXPECT_FALSE(world().find("item-1")) << "placeholders are replaced by tiles";
 }
 
-// The first part opens the index on a page chosen by the stars and reads the arrows: one that
-// leads nowhere is faded to 0.3 and its collider is off. With 31 stars the next level is index 31,
-// on page 31 / 8 = 3. The second part keeps a finger on the right arrow.
-TEST_F(IndexTest, ArrowsFollowThePageAndHoldingOneMovesAPageAtATime) {
-  struct Case {
-    const char* what;
-    int starred;
-    float x;
-    bool left, right;
-  };
-  const std::vector<Case> cases = {
-      {"first page", 0, 0, false, true},
-      {"a middle page", 9, -kPage, true, true},
-      {"last page", 31, -4089, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The new shell has to come before the stars are given, since it replaces the account they are
-    // written to.
-    fresh();
-    starFirst(GameType::MAIN, c.starred);
-    game::GameIndex* index = open("index");
-    ASSERT_NE(index, nullptr);
-    EXPECT_FLOAT_EQ(stripX(), c.x);
-    EXPECT_FLOAT_EQ(game::ObjBase::GetAlpha(&index->arrowLeft->object()), c.left ? 1.0f : 0.3f);
-    EXPECT_FLOAT_EQ(game::ObjBase::GetAlpha(&index->arrowRight->object()), c.right ? 1.0f : 0.3f);
-    EXPECT_EQ(colliderOn(&index->arrowLeft->object()), c.left);
-    EXPECT_EQ(colliderOn(&index->arrowRight->object()), c.right);
-    tw.reset();
-  }
-
-  // Holding the right arrow: a page per finished move, until the last page switches it off.
-  fresh();
+// The stars choose the page on which the index opens. An arrow that leads nowhere is faded to 0.3
+// and its collider is off. With 31 stars the next level is index 31, on page 31 / 8 = 3.
+struct ArrowCase {
+  const char* name;
+  int starred;
+  float x;
+  bool left, right;
+  friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+const ArrowCase kArrowCases[] = {
+    {"FirstPage", 0, 0, false, true},
+    {"MiddlePage", 9, -kPage, true, true},
+    {"LastPage", 31, -4089, true, false},
+};
+class IndexArrowTest : public IndexTest, public ::testing::WithParamInterface<ArrowCase> {};
+INSTANTIATE_TEST_SUITE_P(Pages, IndexArrowTest, ::testing::ValuesIn(kArrowCases), CaseName());
+
+TEST_P(IndexArrowTest, ArrowsFollowThePage) {
+  const ArrowCase& c = GetParam();
+  starFirst(GameType::MAIN, c.starred);
+  game::GameIndex* index = open("index");
+  ASSERT_NE(index, nullptr);
+  EXPECT_FLOAT_EQ(stripX(), c.x);
+  EXPECT_FLOAT_EQ(game::ObjBase::GetAlpha(&index->arrowLeft->object()), c.left ? 1.0f : 0.3f);
+  EXPECT_FLOAT_EQ(game::ObjBase::GetAlpha(&index->arrowRight->object()), c.right ? 1.0f : 0.3f);
+  EXPECT_EQ(colliderOn(&index->arrowLeft->object()), c.left);
+  EXPECT_EQ(colliderOn(&index->arrowRight->object()), c.right);
+}
+
+// Holding the right arrow: a page per finished move, until the last page switches it off.
+TEST_F(IndexTest, HoldingTheRightArrowMovesAPageAtATime) {
   game::GameIndex* index = open("index");
   ASSERT_NE(index, nullptr);
   input().fingerDown(0, screenOf(index->arrowRight->object().position()));
@@ -122,37 +136,39 @@
 // A swipe goes on to the next whole page in its direction, however little of it was dragged: 25
 // units reach page 1, and 1400, just over one page of 1363, reach page 2. The result is held
 // between page 0 and the last page. A travel of 15 is too short and the strip returns.
-TEST_F(IndexTest, DragsSnapToWholePages) {
-  struct Case {
-    const char* what;
-    int starred;
-    float dx;   // finger travel, units (= pixels)
-    float end;  // strip x after the snap
-  };
-  const std::vector<Case> cases = {
-      {"25 to the left from page 0: page 1", 0, -25, -kPage},
-      {"1400 to the left: two pages", 0, -1400, -2 * kPage},
-      {"to the right from page 0: back to page 0", 0, 200, 0},
-      {"15 is no swipe: back at once", 0, -15, 0},
-      {"past the last page: back to it", 31, -300, -4089},
-      {"to the right from page 1: page 0", 9, 300, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    starFirst(GameType::MAIN, c.starred);
-    ASSERT_NE(open("index"), nullptr);
-    // Start between the two rows, so no tile is pressed.
-    const engine::Vec2 from{c.dx < 0 ? 900.0f : 124.0f, 384 - 30};
-    drag(from, from + engine::Vec2{c.dx, 0}, 10);
-    step();  // the first frame without a touch: the index sees the release
-    settle();
-    EXPECT_FLOAT_EQ(stripX(), c.end);
-    // The rest position has to agree with the strip, because the next move starts from it.
-    EXPECT_FLOAT_EQ(handle->startPos.x, c.end);
-    EXPECT_TRUE(handle->onKillMessage.empty()) << "a drag opens nothing";
-    tw.reset();
-  }
+struct DragCase {
+  const char* name;
+  const char* what;
+  int starred;
+  float dx;   // finger travel, units (= pixels)
+  float end;  // strip x after the snap
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+};
+const DragCase kDragCases[] = {
+    {"OnePageLeft", "25 to the left from page 0: page 1", 0, -25, -kPage},
+    {"TwoPagesLeft", "1400 to the left: two pages", 0, -1400, -2 * kPage},
+    {"BeforeTheFirstPage", "to the right from page 0: back to page 0", 0, 200, 0},
+    {"TooShort", "15 is no swipe: back at once", 0, -15, 0},
+    {"PastTheLastPage", "past the last page: back to it", 31, -300, -4089},
+    {"OnePageRight", "to the right from page 1: page 0", 9, 300, 0},
+};
+class IndexDragTest : public IndexTest, public ::testing::WithParamInterface<DragCase> {};
+INSTANTIATE_TEST_SUITE_P(Drags, IndexDragTest, ::testing::ValuesIn(kDragCases), CaseName());
+
+TEST_P(IndexDragTest, SnapsToAWholePage) {
+  const DragCase& c = GetParam();
+  starFirst(GameType::MAIN, c.starred);
+  ASSERT_NE(open("index"), nullptr);
+  // Start between the two rows, so no tile is pressed.
+  const engine::Vec2 from{c.dx < 0 ? 900.0f : 124.0f, 384 - 30};
+  drag(from, from + engine::Vec2{c.dx, 0}, 10);
+  step();  // the first frame without a touch: the index sees the release
+  settle();
+  ASSERT_TRUE(handle) << "a drag does not close the index";
+  EXPECT_FLOAT_EQ(stripX(), c.end);
+  // The rest position has to agree with the strip, because the next move starts from it.
+  EXPECT_FLOAT_EQ(handle->startPos.x, c.end);
+  EXPECT_TRUE(handle->onKillMessage.empty()) << "a drag opens nothing";
 }
 
 TEST_F(IndexTest, AShortTapOnAnOpenTileOpensExactlyThatLevel) {
@@ -192,6 +208,7 @@
   drag(on, on + engine::Vec2{-30, 0}, 2);  // quick: lifted within 0.1 s
   step();
   settle();
+  ASSERT_TRUE(handle) << "a flick does not close the index";
   EXPECT_FLOAT_EQ(stripX(), -2 * kPage);
   EXPECT_TRUE(handle->tapedID.empty());
   tap({512, 384 - 30});  // empty space
@@ -276,41 +293,45 @@
   EXPECT_EQ(menu->activations, 2);
 }
 
-TEST_F(IndexTest, BarButtonsCloseWithTheirMessages) {
-  struct Case {
-    const char* scene;
-    const char* button;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"index", "button-tetris", "MESSAGE_INDEX_TETRIS"},
-      {"index", "button-puzzle", "MESSAGE_INDEX_PUZZLE"},
-      {"index", "button-memory", "MESSAGE_INDEX_MEMORY"},
-      {"index", "button-other", "MESSAGE_OTHER_APPS"},
-      {"index-puzzle", "button-back", "MESSAGE_INDEX_MENU"},
-      {"index-memory", "button-tetris", "MESSAGE_INDEX_TETRIS"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + c.button);
-    fresh();
-    ASSERT_NE(open(c.scene), nullptr);
-    engine::Object* button = game::ObjBase::findWithNameDeep(&handle->object(), c.button);
-    ASSERT_NE(button, nullptr);
-    tap(screenOf(button->position()));
-    step();
-    // Read one frame after the tap, while the index is still fading out and the handle is valid.
-    EXPECT_EQ(handle->onKillMessage, c.message);
-    // Both sides are truth values: the log line must appear for button-other and must be absent
-    // for the other buttons.
-    EXPECT_EQ(tw->logs().contains("other apps"), std::string(c.button) == "button-other");
-  }
+struct BarCase {
+  const char* name;
+  const char* scene;
+  const char* button;
+  const char* message;
+  friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.scene << " " << c.button; }
+};
+const BarCase kBarCases[] = {
+    {"TetrisOnMain", "index", "button-tetris", "MESSAGE_INDEX_TETRIS"},
+    {"PuzzleOnMain", "index", "button-puzzle", "MESSAGE_INDEX_PUZZLE"},
+    {"MemoryOnMain", "index", "button-memory", "MESSAGE_INDEX_MEMORY"},
+    {"OtherAppsOnMain", "index", "button-other", "MESSAGE_OTHER_APPS"},
+    {"BackOnPuzzle", "index-puzzle", "button-back", "MESSAGE_INDEX_MENU"},
+    {"TetrisOnMemory", "index-memory", "button-tetris", "MESSAGE_INDEX_TETRIS"},
+};
+class IndexBarTest : public IndexTest, public ::testing::WithParamInterface<BarCase> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, IndexBarTest, ::testing::ValuesIn(kBarCases), CaseName());
+
+TEST_P(IndexBarTest, ClosesWithItsMessage) {
+  const BarCase& c = GetParam();
+  ASSERT_NE(open(c.scene), nullptr);
+  engine::Object* button = game::ObjBase::findWithNameDeep(&handle->object(), c.button);
+  ASSERT_NE(button, nullptr);
+  tap(screenOf(button->position()));
+  step();
+  // Read one frame after the tap, while the index is still fading out and the handle is valid.
+  EXPECT_EQ(handle->onKillMessage, c.message);
+  // Both sides are truth values: the log line must appear for button-other and must be absent
+  // for the other buttons.
+  EXPECT_EQ(tw->logs().contains("other apps"), std::string(c.button) == "button-other");
 }
 
 // The exit button behaves like the back key on the main line: the menu opens and no closing
 // message is set.
 TEST_F(IndexTest, ExitButtonOnTheMainLineOpensTheMenuInsteadOfClosing) {
   ASSERT_NE(open("index"), nullptr);
-  tap(screenOf(world().find("button-exit")->position()));
+  engine::Object* button = world().find("button-exit");
+  ASSERT_NE(button, nullptr);
+  tap(screenOf(button->position()));
   step();
   EXPECT_TRUE(handle->menuExitOpen());
   EXPECT_TRUE(handle->onKillMessage.empty());
